When a campus login is detected, the portal node's login row shows just the user name. The run also stores the login's address, its traffic counter and its time counter, but this row gives the reader none of them, so judging the login means looking elsewhere. Let the login row open into those values. A counter stored as a plain number should read as a size or a duration, and any other stored text should appear unchanged. Leave out empty values. The row stays as it is when no login is detected or none of the three is stored.

The login row is built in one place in add_campus_nodes. It takes campus.online and campus.user_name and produces either the user name with kOk or "not detected" with kWarn. CampusFacts also has online_ip, sum_bytes and sum_seconds, all of them strings, and the row uses none of these. The need is therefore purely one of presentation, because the values are already in the facts that this function holds by reference.

I could add three more rows to the portal node, but I prefer a drill-down on the existing row. NodeItem already has an optional detail, and ItemDetail carries its own list of rows, which fits values that describe the login and not the portal. It also keeps the portal node as short as it is now, and the row keeps its id, its position between "http" and the resolver rows, its text and its status. Anything that looks the row up by id still finds the same visible content.

The detail needs a kind, and the graph types define four: adapter, socket, flow and dns. Their header says that the report's graph view reads this vocabulary, so a fifth word would probably need a matching change in the view. I use kFlow, because traffic and time of a login come closest to that one. How the view presents a flow detail on this node still has to be checked, but the value is at least one that it knows.

The counters are the awkward part. Their names suggest plain numbers of bytes and seconds, but their type is std::string, and nothing in the type promises digits. I therefore parse strictly with std::from_chars into a std::uint64_t and accept the result only if the whole text is consumed. If parsing fails, the stored text is shown as it is. A value that already carries a unit, such as "1.5 GB", stays intact this way and is not cut down to its leading "1", and a number too large for 64 bits is also shown as stored.

The shared text functions do not cover this. format_bitrate scales by thousands, but it writes bits per second, and latency_text writes milliseconds or "T/O". Turning the output of format_bitrate into bytes by replacing its suffix would be fragile. Two small helpers in the anonymous namespace are clearer, and they need no declaration in any header.

For sizes I use decimal steps from B to TB, which matches the step that format_bitrate uses. The loop moves to the next unit while the quotient is 1000 or more and stops at TB. Integer arithmetic gives one decimal, truncated and not rounded, so a value just below a boundary never reads as 1000.0 of the smaller unit. Durations below one minute are given in seconds, those below one hour in minutes, and longer ones in hours and minutes. Above a minute the leftover seconds are dropped, since they say little about a login.

Take a detected login with user_name "student", online_ip "10.0.0.5", sum_bytes "1536000" and sum_seconds "3725". The present lines give a row with the value "student", status "OK" and no detail. The new lines give the same row with a detail that holds three rows: "10.0.0.5", "1.5 MB" and "1 h 2 min". The size comes from 1536000 divided by 1000000, which is 1 with a remainder of 536000, and that remainder contributes the digit 5. The duration comes from 62 whole minutes.

Now take the same login with sum_bytes "n/a" and the other two fields empty. The present row again has no detail. The new row gets a detail with a single traffic row that reads "n/a", because from_chars accepts no digit there and the helper returns its input. A stored "0" is different from an empty text: it is a real reading and appears as "0 B" or "0 s".

Two cases must leave the row exactly as it is. If campus.online is false, login_row returns before it looks at the three fields, so leftover values cannot appear beside "not detected". If the login is detected but all three fields are empty, the item list stays empty and no detail is attached, so the row never opens into nothing. These conditions also mean that facts which set only the user name give the same row as today, which matters for any test that compares whole rows.

A test should pin down both of those cases as well as the full detail from the first example. It should also cover the boundaries: "999" bytes gives "999 B" and "1000" gives "1.0 KB", while "59" seconds gives "59 s", "60" gives "1 min" and "3600" gives "1 h 0 min". One case with a non-numeric counter confirms that the text passes through unchanged. Finally, the comment at the top of the source should mention what the login row opens into, because it summarises what add_campus_nodes draws.

@@ -3,14 +3,19 @@
  * probably carry its traffic. campus_carrier_candidates picks those nodes from the route to the
  * portal, drawing egress chains on the way, and falls back to gateways already in the graph.
  * add_campus_nodes then turns the stored probe results into rows, adds one row and one weighted
- * edge per candidate, and hangs the API node off the portal's "api" row. The fallback reads
+ * edge per candidate, and hangs the API node off the portal's "api" row. The "login" row opens into
+ * the address, traffic and time stored for a detected login. The fallback reads
  * context.gateway_nodes, so this has to run after the steps that draw gateways.
  */
 #include "graph/campus_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "graph/alternate_routes.h"
 #include "graph/egress_chain.h"
@@ -80,6 +85,61 @@
                    std::string_view meta, std::string_view role) {
   NodeItem row = make_item(id, k, v, status, meta, role);
   row.probe = true;
+  return row;
+}
+
+// The campus counters are stored as text. Absent unless the whole text is one decimal number that
+// fits, so "1.5 GB" is not mistaken for 1.
+std::optional<std::uint64_t> parse_counter(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A byte count in decimal units with one truncated decimal: "999" gives "999 B" and "1536000" gives
+// "1.5 MB". A text that is no plain number is returned as stored.
+std::string traffic_text(const std::string& stored) {
+  const std::optional<std::uint64_t> bytes = parse_counter(stored);
+  if (!bytes) return stored;
+  constexpr std::string_view units[] = {"B", "KB", "MB", "GB", "TB"};
+  std::uint64_t scale = 1;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && *bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(*bytes / scale);
+  if (unit > 0) text += "." + std::to_string(*bytes % scale / (scale / 10));
+  return text + " " + std::string(units[unit]);
+}
+
+// A number of seconds as "45 s", "12 min" or "1 h 2 min"; any other text is returned as stored.
+std::string duration_text(const std::string& stored) {
+  const std::optional<std::uint64_t> seconds = parse_counter(stored);
+  if (!seconds) return stored;
+  const std::uint64_t minutes = *seconds / 60;
+  if (minutes == 0) return std::to_string(*seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The detail is attached only to a detected login with at least one stored value, so the row never
+// opens into an empty list.
+NodeItem login_row(const CampusFacts& campus) {
+  NodeItem row = make_item("login", "login", campus.online ? campus.user_name : "not detected",
+                           campus.online ? status_text::kOk : status_text::kWarn, "", row_role::kProp);
+  if (!campus.online) return row;
+  std::vector<NodeItem> items;
+  if (!campus.online_ip.empty()) items.push_back(make_item("ip", "IP", campus.online_ip, "", "", row_role::kProp));
+  if (!campus.sum_bytes.empty())
+    items.push_back(make_item("traffic", "traffic", traffic_text(campus.sum_bytes), "", "", row_role::kProp));
+  if (!campus.sum_seconds.empty())
+    items.push_back(make_item("time", "time", duration_text(campus.sum_seconds), "", "", row_role::kProp));
+  if (items.empty()) return row;
+  row.detail =
+      ItemDetail{"Kep login", campus.user_name, std::string(detail_kind::kFlow), row.status, std::move(items)};
   return row;
 }
 
@@ -200,8 +260,7 @@
   rows.push_back(probe_row("address", "IPv4", portal, portal_probe.status, portal_probe.latency, row_role::kAddr));
   rows.push_back(probe_row("api", "Kep API", api_endpoint, api_probe.status, api_probe.latency, row_role::kOut));
   rows.push_back(make_item("http", "HTTP", "srun_portal", portal_probe.status, "", row_role::kProp));
-  rows.push_back(make_item("login", "login", campus.online ? campus.user_name : "not detected",
-                           campus.online ? status_text::kOk : status_text::kWarn, "", row_role::kProp));
+  rows.push_back(login_row(campus));
   const std::string_view resolvers[] = {probe_targets::kCampusResolver1, probe_targets::kCampusResolver2};
   // Index 0 is the primary resolver and index 1 the backup; resolver_row picks its labels by that
   // index.
